The polygon mesh tests check a mesh whose vertices all carry the frame control flag only on a 2 x 2 mesh. That mesh gives the same four sides when its M and N counts are exchanged, so the check cannot tell whether such a mesh is drawn by its own counts. We want coverage of fully flagged meshes with unequal counts, 3 x 2 as well as 2 x 3. Each should be recognised as a mesh, boxed correctly and painted exactly like its twin of surface vertices, and the two counts should give different figures.

The subject is a polygon mesh whose vertices all carry flag 16, the frame control flag. Such a mesh has no surface vertices of its own, so its flagged vertices have to be taken as the mesh. The test that covers this today loads a 2 x 2 mesh from a file beside its twin written with flag 64. It then compares the two paintings pixel by pixel and expects no difference.

The weakness is in the shape of that sample. Take four vertices numbered 0 to 3 with counts 2 and 2. The mesh lines join 0-1 and 2-3 in one direction, and 0-2 and 1-3 in the other. If M and N are exchanged, the same four lines come out. The pixel comparison therefore holds even if the handling of flagged vertices mixes up the counts.

The other query on the entity does not help either. DXFCurves.h documents IsPolygonMesh as M > 1, N > 1 and exactly M x N curve points. That condition is symmetric in M and N, so a 3 x 2 mesh read as 2 x 3 still answers true with its six points. Only the lines that are drawn can show which count is which.

Six vertices are the smallest sample that separates the two counts. I use x of 20, 50 and 80, each with y of 20 and then 80. Counted 3 x 2 with N running fastest, which is the usual DXF order, they form three upright lines joined along the bottom and the top. Counted 2 x 3, the rows are vertices 0, 1, 2 and 3, 4, 5, so the figure has slanted lines such as the one from (20, 80) to (50, 20).

For a concrete value, consider the drawing point halfway between (20, 20) and (50, 20), which is (35, 20). In the 3 x 2 figure it lies on the bottom line, while in the 2 x 3 figure no mesh line passes through it. With a 2 x 2 sample there is no such point, because both readings give the same set of lines. This is why the new test paints both counts and expects the two flagged pictures to differ in at least one pixel.

For each count I paint the vertices once with flag 16 and once with flag 64, and I expect zero differing pixels between the two. That is the same relation the existing test states, now on a sample where a mistake in the counts is visible. If the flagged path exchanged M and N for the 3 x 2 mesh, its picture would be the slanted figure and its twin's the upright one, so the comparison would fail.

Two blank pictures would also be equal, so the comparison needs a check that the mesh is drawn at all. Vertices 0 and 1 are neighbours under both counts, and so are vertices 4 and 5. The lines between them are the uprights at x = 20 and x = 80, so pixels (20, 50) and (80, 50) must not be white in any of the four pictures. Both points lie in the middle of a line, so it does not matter whether a line's last pixel is painted.

The box does not depend on the counts, since all six vertices are in the mesh either way. It is x from 20 to 80 and y from 20 to 80, and y1 holds the top as the box checks for the 1000 to 1010 mesh already have it. I check it on every picture, because flagged vertices dropped from the mesh would show there as well as in the number of curve points.

I considered adding more sample files like the one the first test loads, but that would mean new data outside this test, and the counts would be hidden from the reader. The second test already writes its POLYLINE and VERTEX groups inline through FramedDrawing, and this suits small variations much better. I move that writer into a helper that takes the POLYLINE's code and value pairs and the vertices. The groups it writes, their order and the AC1015 version are the same as in the inline code.

The vertex struct moves out of the second test with it, because the helper needs the type and so does the new test. The pixel loop of the first test also becomes a helper, since the new test needs the same count three times. Its result is still compared with 0 in the first test, so that check keeps its strength. The helper for the picture has a deduced return type, so it passes on whatever PictureOfDxfText returns, just as the auto variable did.

I did not add the new samples as rows to the second test's table. That test requires every vertex flagged 16 to lie on a white pixel, which is right for frame points beside surface vertices. In a mesh made only of flagged vertices those same points are the corners of the drawn lines, so the rule would be wrong there. A test of its own keeps the two meanings of the flag apart.

One limit remains by design. The twin comparison shows that flagged and surface vertices are treated alike, so a mistake in M and N that both share would pass it. I leave it at that, because these tests are about the vertex flags and not about the mesh order in general. I also do not expect anything for flagged vertices whose number differs from M x N, since nothing here settles what such a mesh should become. The comment at the top is extended to say that the counts are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // Polygon meshes by their vertices' flags: a mesh whose vertices all carry
 // the frame control flag (one writer's every mesh) drawn and boxed as its
-// twin of surface vertices; frame control points beside surface vertices
-// (a smoothed mesh's frame) kept out of the drawing and its box.
+// twin of surface vertices, by the M and N counts it gives; frame control
+// points beside surface vertices (a smoothed mesh's frame) kept out of the
+// drawing and its box.
 #include "cad/model/entities/DXFCurves.h"
 #include "cad/picture/DXFImage.h"
 #include "platform/graphics/Graphics.h"
@@ -32,6 +33,32 @@
   return B;
 }
 
+// How many pixels differ between two paintings of one size.
+long MeshPixelsApart(TBitmap& A, TBitmap& B) {
+  long Differ = 0;
+  for (Integer Y = 0; Y < A.Height(); ++Y)
+    for (Integer X = 0; X < A.Width(); ++X) Differ += A.Canvas()->Pixels(X, Y) != B.Canvas()->Pixels(X, Y);
+  return Differ;
+}
+
+struct TVertex {
+  double X, Y;
+  const char* Flags;
+};
+
+// A framed drawing of one POLYLINE: Groups are its code, value pairs.
+auto PictureOfMesh(const std::vector<const char*>& Groups, const std::vector<TVertex>& Vertices) {
+  return PictureOfDxfText(FramedDrawing(
+      [&](TDxfGroups& W) {
+        W.G(0, "POLYLINE").G(8, "0").G(66, "1");
+        for (size_t K = 0; K + 1 < Groups.size(); K += 2) W.G(std::stoi(Groups[K]), Groups[K + 1]);
+        for (const TVertex& V : Vertices)
+          W.G(0, "VERTEX").G(8, "0").G(10, TDxfGroups::Num(V.X)).G(20, TDxfGroups::Num(V.Y)).G(70, V.Flags);
+        W.G(0, "SEQEND");
+      },
+      {}, {}, "AC1015"));
+}
+
 // The finding's 2 x 2 mesh (1000, 1000)-(1010, 1010) whose four vertices
 // carry flag 16, beside the same mesh written with 64: nothing was drawn and
 // the drawing was boxed (0, 0)-(1, 1). Now both are the same mesh, painted
@@ -56,10 +83,7 @@
   auto B = PaintedMesh(Right);
   // The square's four sides along the target's edges.
   EXPECT_GT(InkedPixels(*A), 300);
-  long Differ = 0;
-  for (Integer Y = 0; Y < A->Height(); ++Y)
-    for (Integer X = 0; X < A->Width(); ++X) Differ += A->Canvas()->Pixels(X, Y) != B->Canvas()->Pixels(X, Y);
-  EXPECT_EQ(Differ, 0);
+  EXPECT_EQ(MeshPixelsApart(*A, *B), 0);
 }
 
 // A mesh with surface vertices (64) of its own keeps its frame control
@@ -67,10 +91,6 @@
 // a 3 x 3 cubic surface), and a 2 x 2 mesh whose counts cover a frame point
 // beside three surface vertices (drawn as the chain of those three).
 TEST(DxfPolygonMesh, FramePointsBesideSurfaceVerticesStayOut) {
-  struct TVertex {
-    double X, Y;
-    const char* Flags;
-  };
   const struct TCase {
     const char* Name;
     std::vector<const char*> Groups;  // code, value pairs of the POLYLINE
@@ -102,15 +122,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    auto Image = PictureOfDxfText(FramedDrawing(
-        [&Case](TDxfGroups& W) {
-          W.G(0, "POLYLINE").G(8, "0").G(66, "1");
-          for (size_t K = 0; K + 1 < Case.Groups.size(); K += 2) W.G(std::stoi(Case.Groups[K]), Case.Groups[K + 1]);
-          for (const TVertex& V : Case.Vertices)
-            W.G(0, "VERTEX").G(8, "0").G(10, TDxfGroups::Num(V.X)).G(20, TDxfGroups::Num(V.Y)).G(70, V.Flags);
-          W.G(0, "SEQEND");
-        },
-        {}, {}, "AC1015"));
+    auto Image = PictureOfMesh(Case.Groups, Case.Vertices);
     TcdDXFPolyline* P = OnlyPolyline(*Image);
     ASSERT_NE(P, nullptr);
     EXPECT_EQ(P->IsPolygonMesh(), Case.Mesh);
@@ -133,4 +145,38 @@
   }
 }
 
+// The same six vertices counted 3 x 2 and 2 x 3: flagged 16 throughout, each
+// is the mesh its twin of surface vertices (64) is, pixel for pixel, and the
+// two counts are two figures (a 2 x 2 mesh is the same with M and N exchanged).
+TEST(DxfPolygonMesh, FlaggedVerticesAreDrawnByTheCountsOfTheirMesh) {
+  const std::vector<const char*> Counts[] = {{"70", "16", "71", "3", "72", "2"}, {"70", "16", "71", "2", "72", "3"}};
+  const char* const Flags[] = {"16", "64"};
+  std::unique_ptr<TBitmap> Painted[2][2];
+  for (size_t K = 0; K < 2; ++K) {
+    for (size_t F = 0; F < 2; ++F) {
+      SCOPED_TRACE(std::string("M ") + Counts[K][3] + ", flags " + Flags[F]);
+      std::vector<TVertex> Vertices;
+      for (double X : {20.0, 50.0, 80.0})
+        for (double Y : {20.0, 80.0}) Vertices.push_back({X, Y, Flags[F]});
+      auto Image = PictureOfMesh(Counts[K], Vertices);
+      TcdDXFPolyline* P = OnlyPolyline(*Image);
+      ASSERT_NE(P, nullptr);
+      EXPECT_TRUE(P->IsPolygonMesh());
+      EXPECT_EQ(P->CurvePoints().size(), 6u);
+      TCADBox3D Box;
+      P->GetEntityBox(Box);
+      EXPECT_NEAR(Box.x1, 20, 1e-9);
+      EXPECT_NEAR(Box.x2, 80, 1e-9);
+      EXPECT_NEAR(Box.y1, 80, 1e-9);
+      EXPECT_NEAR(Box.y2, 20, 1e-9);
+      Painted[K][F] = PaintedMesh(*Image);
+      // The first two vertices and the last two are neighbours by both counts.
+      EXPECT_NE(Painted[K][F]->Canvas()->Pixels(20, 50), clWhite);
+      EXPECT_NE(Painted[K][F]->Canvas()->Pixels(80, 50), clWhite);
+    }
+    EXPECT_EQ(MeshPixelsApart(*Painted[K][0], *Painted[K][1]), 0) << "M " << Counts[K][3];
+  }
+  EXPECT_GT(MeshPixelsApart(*Painted[0][0], *Painted[1][0]), 0);
+}
+
 }  // namespace
